Checking a song does far more work than its patterns hold. `song_valid` expands every row to one cell per channel and tests all of them, although the packed bytes already list just the cells with something in them. Readers pay a similar cost: sizing a cell packs it into scratch memory, and adding a row copies it through a stack buffer. The packed layout is also spelled out separately for writing and reading. Please rework the packed-cell code so that the check, the sizing and the adding of rows do only the work the stored cells need. Results and packed bytes must stay identical.

The packed pattern format stores only the cells that hold something. Each one is a channel byte, a field byte, and then the fields that the field byte names. Three operations depend on that layout: `song_packed_cell_bytes` sizes a cell, `song_put_row` stores a row through `pack_cell`, and `song_row` unpacks a row. The check in `song_valid` sits on top of the last one. Each of these does more than the format requires.

The check is the clearest case. For each row of each pattern, `song_valid` calls `song_row`, which clears one `SongCell` per channel and fills in the stored ones. It then runs `cell_valid` on every channel. Take a 32-channel song with one 64-row pattern that holds 100 cells: that is 2048 calls to `cell_valid`, and 1948 of them look at cells that were zeroed a moment earlier.

Those 1948 calls cannot change the answer. An all-zero cell has instrument 0, which is never above `instrument_count`, and its command and volume command are both 0, which lie below their counts. Its note is 0, `SONG_NOTE_NONE`, which the song's invariants allow. So a check that looks only at stored cells accepts and refuses the same songs, and in the example it makes 100 calls instead of 2048.

Sizing has a similar detour. `song_packed_cell_bytes` declares a scratch array of `SONG_PACKED_CELL_MAX_BYTES`, packs the whole cell into it for channel 0, and keeps only the returned length. The length depends solely on which fields are present, so writing the bytes is wasted effort. The IT reader adds this size up cell by cell while it measures its patterns, so the function is on a path that runs for whole modules.

`song_put_row` packs the row into a stack array of 64 times 10 bytes, compares the length with the remaining capacity, and then copies the array into the song. The buffer exists so that a row that does not fit leaves the song untouched. That guarantee has to stay, but once sizing is cheap it no longer needs a buffer: I can add up the row's size first, refuse if it is too large, and only then write straight into `song->cells`.

I split the format into small pieces that each operation can use. `cell_fields` decides which fields a cell needs and returns its field byte. `packed_bytes` turns a field byte into a size. `pack_cell` writes the fields that `cell_fields` chose, and `next_packed_cell` reads them back. The last two test the same bits in the same order, so the writer and the reader can be compared line against line.

A concrete cell shows that the bytes do not move. Take note 49, instrument 3 and `CMD_SET_VOLUME` (13) with parameter 32 on channel 5. Today `pack_cell` sets the note, instrument and command bits, which gives field byte 11, and returns 6 bytes: 5, 11, 49, 3, 13, 32. Under the new code `cell_fields` gives 11, `packed_bytes(11)` is 2 + 1 + 1 + 2 = 6, and the same six bytes are written in the same order.

The rule for pairs needs care, because it is easy to lose when the tests move. A volume or command pair is stored when either of its bytes is nonzero, so a command of 0 with a nonzero parameter survives packing. `cell_fields` keeps exactly that condition. An empty cell still yields field byte 0, for which `packed_bytes` returns 0 and `pack_cell` returns its output pointer unmoved.

There is now a size computation apart from the writer, and that is the one new risk: if they disagreed, `song_put_row` would record a wrong end offset. I make `packed_bytes` constexpr and add a `static_assert` that all five fields together take `SONG_PACKED_CELL_MAX_BYTES`. A new field that is added to both that sum and the assertion without raising the published limit then stops the build. The assertion does not prove that `pack_cell` agrees with the sum, so that is worth covering with a test.

For reading, I want `song_row` and the check to share the row lookup as well as the decoding. `packed_row` finds the bytes of one row and returns an empty range where `song_row` returns early today: a pattern or row out of range, a missing `row_starts`, or a row not yet written. `song_row` still clears the caller's cells before the lookup, so those cases still read as all empty.

One alternative is to keep `song_valid` on `song_row` and skip zero cells inside the channel loop. That would still clear and scan every channel, so it saves little. Another is to walk each pattern's bytes as one run without looking at row boundaries. It would be slightly cheaper, but the check would then no longer find rows the way playback does. Going row by row through `packed_row` keeps both on the same path.

Channels need the same treatment as before. `song_row` drops a stored cell whose channel is not below the channel count, but it still consumes its bytes, and `song_valid` therefore never judges such a cell. `pattern_valid` applies the same condition before it calls `cell_valid`. Judging those cells would be a stricter rule and could refuse a song that passes today, which is a separate decision.

The refusal path still behaves the same for callers. If 5 bytes of capacity remain and the row holds only the 6-byte cell above, the present code packs it, finds 6 greater than 5 and returns 0. The new code measures 6, makes the same comparison and returns 0 before writing anything. A row with no cells measures 0 bytes, writes nothing and records equal start and end offsets, as it does now.

Tests should pin down the agreement between the pieces. For every combination of the five fields, `song_packed_cell_bytes` should equal the growth of `cell_bytes` after `song_put_row`, and `song_row` should give the cell back. A row one byte too large should leave `cell_bytes` and `rows_written` alone. For the check, a song whose only bad cell sits on its last channel in its last row, for example with an instrument one above `instrument_count`, should still be refused.

@@ -10,8 +10,9 @@
 // The byte after a packed cell's channel byte: which fields follow, in
 // this order.
 enum PackedField : uint8_t {
-    // Each field is its own bit, so a cell's field byte is their OR; pack_cell writes the fields
-    // in this order and song_row reads them back in the same order.
+    // Each field is its own bit, so a cell's field byte is their OR: cell_fields chooses the
+    // fields, packed_bytes counts their bytes, pack_cell writes them in this order and
+    // next_packed_cell reads them back in the same order.
     PACKED_NOTE = 1,
     PACKED_INSTRUMENT = 2,
     PACKED_VOLUME = 4,          // volume command and parameter
@@ -86,74 +87,85 @@
     return 1;
 }
 
-// High byte first: 428 (0x01AC) becomes 0x01, 0xAC, which song_row rebuilds as at[0] << 8 | at[1].
+// The channel byte and the field byte, which open every packed cell.
+constexpr size_t PACKED_HEADER_BYTES = 2;
+
+// The field byte a cell needs, 0 for an empty cell. A volume or command pair is kept when either
+// of its bytes is nonzero, so a command 0 with a nonzero parameter still survives.
+static uint8_t cell_fields(const SongCell *cell) {
+    uint8_t fields = 0;
+    if (cell->note) fields |= PACKED_NOTE;
+    if (cell->instrument) fields |= PACKED_INSTRUMENT;
+    if (cell->volume_command || cell->volume_param) fields |= PACKED_VOLUME;
+    if (cell->command || cell->param) fields |= PACKED_COMMAND;
+    if (cell->period) fields |= PACKED_PERIOD;
+    return fields;
+}
+
+// The bytes that pack_cell writes for a cell with these fields. An empty cell costs none, so a row
+// lists only the channels that have something.
+static constexpr size_t packed_bytes(uint8_t fields) {
+    return fields == 0 ? 0
+                       : PACKED_HEADER_BYTES + ((fields & PACKED_NOTE) ? 1u : 0u) +
+                             ((fields & PACKED_INSTRUMENT) ? 1u : 0u) + ((fields & PACKED_VOLUME) ? 2u : 0u) +
+                             ((fields & PACKED_COMMAND) ? 2u : 0u) + ((fields & PACKED_PERIOD) ? 2u : 0u);
+}
+static_assert(packed_bytes(PACKED_NOTE | PACKED_INSTRUMENT | PACKED_VOLUME | PACKED_COMMAND | PACKED_PERIOD) ==
+                  static_cast<size_t>(SONG_PACKED_CELL_MAX_BYTES),
+              "a cell with every field set takes the most bytes");
+
+// High byte first: 428 (0x01AC) becomes 0x01, 0xAC, which next_packed_cell rebuilds as
+// at[0] << 8 | at[1].
 static void put_be16(uint8_t *at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
 }
 
-// Packs one cell at `out` (room for SONG_PACKED_CELL_MAX_BYTES); returns
-// the bytes written, 0 for an empty cell.
-static size_t pack_cell(uint8_t *out, int channel, const SongCell *cell) {
-    // Fields go from byte 2 on, leaving room for the channel and field bytes, which are filled
-    // only once the cell is known to be non-empty. A cell with every field set takes 2 + 1 + 1 + 2
-    // + 2 + 2 = 10 bytes.
-    uint8_t fields = 0;
-    size_t at = 2;
-    if (cell->note) {
-        fields |= PACKED_NOTE;
-        out[at++] = cell->note;
-    }
-    if (cell->instrument) {
-        fields |= PACKED_INSTRUMENT;
-        out[at++] = cell->instrument;
-    }
-    // The pair is kept when either byte is nonzero, so a command 0 with a nonzero parameter still
-    // survives.
-    if (cell->volume_command || cell->volume_param) {
-        fields |= PACKED_VOLUME;
-        out[at++] = cell->volume_command;
-        out[at++] = cell->volume_param;
-    }
-    if (cell->command || cell->param) {
-        fields |= PACKED_COMMAND;
-        out[at++] = cell->command;
-        out[at++] = cell->param;
-    }
-    if (cell->period) {
-        fields |= PACKED_PERIOD;
-        put_be16(out + at, cell->period);
-        at += 2;
-    }
-    // An empty cell costs no bytes, so the caller's offset does not move and the row lists only
-    // the channels that have something.
-    if (fields == 0) return 0;
-    out[0] = static_cast<uint8_t>(channel);
-    out[1] = fields;
-    return at;
-}
-
-// The size does not depend on the channel byte, so this is exactly what song_put_row adds for the
-// cell. Summed over every cell, it gives the capacity that song_alloc_patterns needs.
+// Packs one cell at `out`, which has room for its packed_bytes; returns
+// the place after it, `out` itself for an empty cell.
+static uint8_t *pack_cell(uint8_t *out, int channel, const SongCell *cell) {
+    const uint8_t fields = cell_fields(cell);
+    if (fields == 0) return out;
+    *out++ = static_cast<uint8_t>(channel);
+    *out++ = fields;
+    if (fields & PACKED_NOTE) *out++ = cell->note;
+    if (fields & PACKED_INSTRUMENT) *out++ = cell->instrument;
+    if (fields & PACKED_VOLUME) {
+        *out++ = cell->volume_command;
+        *out++ = cell->volume_param;
+    }
+    if (fields & PACKED_COMMAND) {
+        *out++ = cell->command;
+        *out++ = cell->param;
+    }
+    if (fields & PACKED_PERIOD) {
+        put_be16(out, cell->period);
+        out += 2;
+    }
+    return out;
+}
+
+// The size follows from the fields alone, whatever the channel, so this is exactly what
+// song_put_row adds for the cell. Summed over every cell, it gives the capacity that
+// song_alloc_patterns needs.
 size_t song_packed_cell_bytes(const SongCell *cell) {
     if (!cell) return 0;
-    uint8_t packed[SONG_PACKED_CELL_MAX_BYTES];
-    return pack_cell(packed, 0, cell);
-}
-
-// Appends the next row in flat order, at index rows_written. Cells are packed into a stack buffer
-// first, so a row that does not fit leaves the song unchanged and returns 0. It also returns 0
+    return packed_bytes(cell_fields(cell));
+}
+
+// Appends the next row in flat order, at index rows_written. The row is measured before any of it
+// is written, so a row that does not fit leaves the song unchanged and returns 0. It also returns 0
 // once every row is written. Channels past SONG_MAX_CHANNELS are ignored.
 int song_put_row(Song *song, const SongCell *cells) {
     if (!song || !cells || !song->row_starts || song->rows_written >= song->total_rows) return 0;
-    uint8_t packed[SONG_MAX_CHANNELS * SONG_PACKED_CELL_MAX_BYTES];
     size_t bytes = 0;
     const int channels = song->channel_count <= SONG_MAX_CHANNELS ? song->channel_count : SONG_MAX_CHANNELS;
-    for (int ch = 0; ch < channels; ch++) bytes += pack_cell(packed + bytes, ch, &cells[ch]);
+    for (int ch = 0; ch < channels; ch++) bytes += packed_bytes(cell_fields(&cells[ch]));
     // Written as a subtraction, so that a large row cannot overflow the sum. cell_bytes only grows
     // by checked amounts, so it never exceeds the capacity and the difference cannot wrap.
     if (bytes > song->cell_capacity - song->cell_bytes) return 0;
-    memcpy(song->cells + song->cell_bytes, packed, bytes);
+    uint8_t *out = song->cells + song->cell_bytes;
+    for (int ch = 0; ch < channels; ch++) out = pack_cell(out, ch, &cells[ch]);
     // This offset is already 0 from calloc, or was written by the previous call's end offset, and
     // the end offset written below means a row's end is known before the next row arrives. Rows of
     // 12 and then 0 bytes give offsets 0, 12, 12.
@@ -179,47 +191,65 @@
     return 1;
 }
 
-// Clears the row's cells first, so a pattern or row out of range, or a row not yet written, reads
-// as all empty. Channels missing from the packed bytes also stay empty.
+// The packed bytes of one row that are still to be read.
+struct PackedRow {
+    const uint8_t *at;
+    const uint8_t *end;
+};
+
+// Finds a row's packed bytes. A pattern or row out of range, or a row not yet written, has none.
+static PackedRow packed_row(const Song *song, int pattern, int row) {
+    const PackedRow none = {nullptr, nullptr};
+    if (pattern < 0 || pattern >= song->pattern_count || !song->row_starts) return none;
+    const SongPattern *p = &song->patterns[pattern];
+    if (row < 0 || row >= p->rows) return none;
+    const uint32_t index = p->first_row + static_cast<uint32_t>(row);
+    if (index >= song->rows_written) return none;
+    // The next row's start is this row's end; the extra offset makes this hold for the last row
+    // too.
+    return {song->cells + song->row_starts[index], song->cells + song->row_starts[index + 1]};
+}
+
+// Unpacks the row's next stored cell and steps past it; false once the row has no more. Only
+// song_put_row wrote these bytes: every cell is whole.
+static bool next_packed_cell(PackedRow *row, int *channel, SongCell *cell) {
+    if (row->at >= row->end) return false;
+    const uint8_t *at = row->at;
+    *channel = at[0];
+    const uint8_t fields = at[1];
+    at += PACKED_HEADER_BYTES;
+    *cell = SongCell{};
+    if (fields & PACKED_NOTE) cell->note = *at++;
+    if (fields & PACKED_INSTRUMENT) cell->instrument = *at++;
+    if (fields & PACKED_VOLUME) {
+        cell->volume_command = *at++;
+        cell->volume_param = *at++;
+    }
+    if (fields & PACKED_COMMAND) {
+        cell->command = *at++;
+        cell->param = *at++;
+    }
+    if (fields & PACKED_PERIOD) {
+        cell->period = static_cast<uint16_t>(at[0] << 8 | at[1]);
+        at += 2;
+    }
+    row->at = at;
+    return true;
+}
+
+// Clears the row's cells first, so a row without packed bytes (see packed_row) reads as all empty.
+// Channels missing from the packed bytes also stay empty.
 void song_row(const Song *song, int pattern, int row, SongCell *cells) {
     if (!song || !cells) return;
     const int channels = song->channel_count <= SONG_MAX_CHANNELS ? song->channel_count : SONG_MAX_CHANNELS;
     memset(cells, 0, sizeof(SongCell) * static_cast<size_t>(channels));
-    if (pattern < 0 || pattern >= song->pattern_count || !song->row_starts) return;
-    const SongPattern *p = &song->patterns[pattern];
-    if (row < 0 || row >= p->rows) return;
-    const uint32_t index = p->first_row + static_cast<uint32_t>(row);
-    if (index >= song->rows_written) return;
-    const uint8_t *at = song->cells + song->row_starts[index];
-    // The next row's start is this row's end; the extra offset makes this hold for the last row
-    // too.
-    const uint8_t *end = song->cells + song->row_starts[index + 1];
-    // Only song_put_row wrote these bytes: every cell is whole.
-    while (at < end) {
-        const int channel = at[0];
-        const uint8_t fields = at[1];
-        at += 2;
-        SongCell cell = {};
-        if (fields & PACKED_NOTE) cell.note = *at++;
-        if (fields & PACKED_INSTRUMENT) cell.instrument = *at++;
-        if (fields & PACKED_VOLUME) {
-            cell.volume_command = at[0];
-            cell.volume_param = at[1];
-            at += 2;
-        }
-        if (fields & PACKED_COMMAND) {
-            cell.command = at[0];
-            cell.param = at[1];
-            at += 2;
-        }
-        if (fields & PACKED_PERIOD) {
-            cell.period = static_cast<uint16_t>(at[0] << 8 | at[1]);
-            at += 2;
-        }
-        // A cell past the channel count is dropped, but its bytes were still consumed, so the walk
-        // stays aligned with the next cell.
+    PackedRow packed = packed_row(song, pattern, row);
+    int channel = 0;
+    SongCell cell = {};
+    // A cell past the channel count is dropped, but its bytes were still consumed, so the walk
+    // stays aligned with the next cell.
+    while (next_packed_cell(&packed, &channel, &cell))
         if (channel < channels) cells[channel] = cell;
-    }
 }
 
 // Allowed once per song; attaches both tables or neither. A count of 0 leaves that pointer null
@@ -296,6 +326,22 @@
 static bool cell_valid(const Song *song, const SongCell *cell) {
     return note_valid(cell->note) && cell->instrument <= song->instrument_count && cell->command < SONG_COMMAND_COUNT &&
            cell->volume_command < SONG_VOLUME_COMMAND_COUNT;
+}
+
+// Checks the row count and the stored cells. A channel that a row does not list is empty, and an
+// empty cell is always valid, so only the packed cells are looked at. They are found and unpacked
+// as song_row does it, and like there a cell past the channel count does not matter.
+static bool pattern_valid(const Song *song, int pattern) {
+    const int rows = song->patterns[pattern].rows;
+    if (rows < 1 || rows > SONG_MAX_ROWS) return false;
+    for (int r = 0; r < rows; r++) {
+        PackedRow packed = packed_row(song, pattern, r);
+        int channel = 0;
+        SongCell cell = {};
+        while (next_packed_cell(&packed, &channel, &cell))
+            if (channel < song->channel_count && !cell_valid(song, &cell)) return false;
+    }
+    return true;
 }
 
 // Returns 1 only if everything passes: the counts are in range, every order names an existing
@@ -315,17 +361,8 @@
     if (song->message && (song->message_bytes == 0 || song->message[song->message_bytes - 1] != '\0')) return 0;
     for (int i = 0; i < song->order_count; i++)
         if (song->orders[i] >= song->pattern_count) return 0;
-    SongCell cells[SONG_MAX_CHANNELS];
-    for (int p = 0; p < song->pattern_count; p++) {
-        if (song->patterns[p].rows < 1 || song->patterns[p].rows > SONG_MAX_ROWS) return 0;
-        // Each row is decoded with song_row, so the cells are checked exactly as the player will
-        // read them.
-        for (int r = 0; r < song->patterns[p].rows; r++) {
-            song_row(song, p, r, cells);
-            for (int ch = 0; ch < song->channel_count; ch++)
-                if (!cell_valid(song, &cells[ch])) return 0;
-        }
-    }
+    for (int p = 0; p < song->pattern_count; p++)
+        if (!pattern_valid(song, p)) return 0;
     for (int i = 0; i < song->instrument_count; i++) {
         const SongInstrument *in = &song->instruments[i];
         // Sample numbers up to sample_count pass, and 0 passes as well.
